When the alist reader rejects a file, the message names the file and the kind of fault but not where the fault is. An alist file can hold thousands of numbers, so "check index out of range in column list" leaves the user searching by hand. Messages about a word that is not an integer, a faulty entry in a column or row list, or stray data after the row lists should also give the line number, counted as a text editor counts it. The present wording should stay in front of it, and the same files should be accepted as today.

The reader works in two steps. `alist_tokens` splits the file into integers, and `read_alist_lists` then consumes them as one flat sequence through `next` and `entry`. The split is convenient because the weights decide where each list ends and line breaks do not matter. The cost is that the tokens are plain `long` values, so by the time an index turns out to be out of range, nothing records where it stood. The messages can therefore only name the file and the kind of fault.

The missing piece is the position, and it is known only while the file is being read. I keep the flat sequence and let each token carry its line along with its value, in a small struct local to this file. The alternative is to parse line by line in `read_alist_lists`, which would give the line directly. That would tie the meaning of the file to its line breaks, however, and the reader deliberately allows a list to be wrapped or several lists to share a line. Storing the line next to the value leaves the parsing rules alone.

The count has to match what an editor shows, so it must go up for each line that `std::getline` returns, before the test that skips blank lines and '#' comments. If I counted only lines with data, a file with a three-line comment at the top would be reported three lines too early, which is worse than no number at all. Numbering starts at 1.

For the list checks, the entry at fault is always the one read last. `next` advances `at` past the token it returns, so the culprit is `tok[at - 1]`. This also holds with zero padding: `entry` skips zeros and returns the first nonzero value, so the last token consumed is the index being checked and not a zero before it. A helper that builds the exception from that token serves the range checks, the repeated check and the row entry missing from the column lists. I have it return the exception so that `throw` stays at each check and the control flow remains obvious. The check for data after the row lists walks `at` itself, so it uses `tok[at]` instead.

Take a file whose six lines start "3 2", "1 2", "1 1 1", "2 1", "1", "3". It has three bits and two checks, and the second column list names check 3. Today the message after the path is "check index out of range in column list". With the line kept, it becomes "check index out of range in column list (line 6)", and with one comment line put at the top it says line 7. Likewise, a word "3.5" on line 4 gives "not an integer: 3.5" now and "not an integer: 3.5 (line 4)" afterwards.

"ends early" stays as it is. It is raised when there is no token left, so no entry is at fault, and the end of the file is already the place to look. Pointing at the last line with data would suggest that something on that line is wrong.

For callers, the exception is still `std::runtime_error` and the message still starts with the path and the present wording, because the line goes at the end. The conditions that lead to a rejection do not change either, so a valid file yields the same lists. The benchmarks read whatever alist files the standard folder holds, and there a line number saves a search through a large file. A test that compares one of these messages in full, rather than looking for a part of it, would notice the suffix, and that still has to be checked.

A test should pin down the line for a bad word and for an out-of-range index, with a comment and a blank line above the fault so that the counting rule is covered. A case with zero padding before the bad entry, on an earlier line, would show that the reported line belongs to the entry itself. One more case should put a nonzero number after the last row list and expect its line.

@@ -23,14 +23,29 @@
 namespace testdata {
 namespace {
 
+/// An integer of an alist file and the line it stands on.
+struct alist_token {
+    long value;
+    std::size_t line;  ///< 1-based; blank and comment lines count too
+};
+
+/// The end of an error message that points at a line of the file.
+std::string at_line(std::size_t line)
+{
+    return " (line " + std::to_string(line) + ")";
+}
+
 /// Reads the integer tokens of an alist file, skipping '#' comment lines.
-std::vector<long> alist_tokens(const std::string& path)
+std::vector<alist_token> alist_tokens(const std::string& path)
 {
     std::ifstream in(path);
     if (!in) throw std::runtime_error(path + ": cannot open");
-    std::vector<long> tokens;
+    std::vector<alist_token> tokens;
     std::string line;
+    std::size_t line_no = 0;
     while (std::getline(in, line)) {
+        // Counted before any line is skipped, so the number is the one an editor shows.
+        ++line_no;
         // The '#' test looks at the first non-blank character, so indented comment lines are
         // skipped too. A '#' after data on a line is read as a word and rejected as not an
         // integer.
@@ -43,8 +58,9 @@
             const long v = std::strtol(word.c_str(), &end, 10);
             // Both tests are needed: the first catches a word with no digits, the second one that
             // only starts as a number, such as "3.5", where strtol stops at the point.
-            if (end == word.c_str() || *end != '\0') throw std::runtime_error(path + ": not an integer: " + word);
-            tokens.push_back(v);
+            if (end == word.c_str() || *end != '\0')
+                throw std::runtime_error(path + ": not an integer: " + word + at_line(line_no));
+            tokens.push_back({v, line_no});
         }
     }
     return tokens;
@@ -111,12 +127,17 @@
 alist_lists read_alist_lists(const std::string& path)
 {
     // The file becomes one flat token sequence, so line breaks carry no meaning and the weights
-    // alone decide where each list ends.
-    const std::vector<long> tok = alist_tokens(path);
+    // alone decide where each list ends. The line kept with each token serves the error messages
+    // only.
+    const std::vector<alist_token> tok = alist_tokens(path);
     std::size_t at = 0;
     const auto next = [&]() -> long {
         if (at >= tok.size()) throw std::runtime_error(path + ": ends early");
-        return tok[at++];
+        return tok[at++].value;
+    };
+    // The error for the token read last, which next() has already stepped past.
+    const auto bad_entry = [&](const std::string& what) {
+        return std::runtime_error(path + ": " + what + at_line(tok[at - 1].line));
     };
     // A list entry: zeros are padding and never an index (indices are 1-based).
     const auto entry = [&]() -> long {
@@ -150,19 +171,19 @@
     for (long j = 0; j < n; ++j)
         for (long k = 0; k < col_w[static_cast<std::size_t>(j)]; ++k) {
             const long i = entry();
-            if (i < 1 || i > m) throw std::runtime_error(path + ": check index out of range in column list");
+            if (i < 1 || i > m) throw bad_entry("check index out of range in column list");
             if (!from_cols.emplace(static_cast<int>(i - 1), static_cast<int>(j)).second)
-                throw std::runtime_error(path + ": repeated check in a column list");
+                throw bad_entry("repeated check in a column list");
             out.bit_checks[static_cast<std::size_t>(j)].push_back(static_cast<int>(i - 1));
         }
     std::size_t edges = 0;
     for (long i = 0; i < m; ++i)
         for (long k = 0; k < row_w[static_cast<std::size_t>(i)]; ++k) {
             const long j = entry();
-            if (j < 1 || j > n) throw std::runtime_error(path + ": bit index out of range in row list");
+            if (j < 1 || j > n) throw bad_entry("bit index out of range in row list");
             // i already counts from 0 while j is the file's 1-based index, so only j is shifted.
             if (!from_cols.count({static_cast<int>(i), static_cast<int>(j - 1)}))
-                throw std::runtime_error(path + ": row and column lists disagree");
+                throw bad_entry("row and column lists disagree");
             out.check_bits[static_cast<std::size_t>(i)].push_back(static_cast<int>(j - 1));
             ++edges;
         }
@@ -170,7 +191,8 @@
     // Padding of the last row list has no later entry() call to skip it, so trailing zeros are
     // accepted here.
     for (; at < tok.size(); ++at)
-        if (tok[at] != 0) throw std::runtime_error(path + ": unexpected data after the row lists");
+        if (tok[at].value != 0)
+            throw std::runtime_error(path + ": unexpected data after the row lists" + at_line(tok[at].line));
     return out;
 }
 
